When the program runs from its build folder, making it the user's handler of the callback scheme depends on xdg-mime alone. On a desktop without xdg-mime, the desktop entry is written, nobody makes it the default, and registration still reports success and is not tried again in that run. The browser's callback may then never reach the program. Registration should also work where only GLib's gio tool is installed, with xdg-mime still preferred. If neither tool can be started, it should report failure, and the next call should try again. Test runs must still leave the user's handler settings alone.

Registration for a build folder has two halves. The first writes a desktop entry and commits it, and the second asks a command-line tool to make that entry the user's default for the callback scheme. The second half knows one tool only: it looks for xdg-mime with `findExecutable` and, outside test mode, starts it detached. If the lookup gives an empty string, the condition is false, and the code goes straight on to `registered = true` and `return true`.

That is the gap. Without xdg-mime the entry exists, but nothing has told the desktop to prefer it, so the callback may go to another program or to none. The result is also misleading, because the function returns true and the static flag stops every later call in the same run. The same happens when xdg-mime is found but cannot be started, since the return value of `startDetached` is dropped.

GLib ships a tool that does the same job: `gio mime` with a MIME type and a desktop entry name sets the default handler for that type. It is probably present on many desktops where the xdg utilities are not installed, because it comes with the library and not with a separate set of scripts. It is therefore the natural second choice. I keep xdg-mime first, so a machine that has a working xdg-mime gets the same command with the same arguments as today.

The alternative the code suggests is to go without a tool and write the default into the user's MIME association file directly, with `QSaveFile` as for the entry. I decide against that. The entry is a file that belongs to this program, so replacing it whole is safe. The association file belongs to the user and holds choices for other programs, so it would have to be parsed and merged with care. The tools already do that, and a second implementation here would be more code and more risk than a fallback command.

The two tools take their operands in opposite order: xdg-mime wants `default`, then the entry, then the type, while gio wants `mime`, then the type, then the entry. A second hand-written branch beside the first would make that easy to get wrong. I prefer a small `HandlerTool` struct with a name and an argument list, and a function that returns the tools in order of preference. One loop then handles both, and the differing order stands in two adjacent rows where a reader can compare them.

The MIME type is now needed in the entry's `MimeType` key and in both commands, and it must be identical in all three. At present it is assembled twice, once inside the entry's text and once in the xdg-mime arguments. I move it into `callbackMimeType()`, which joins `x-scheme-handler/` and the scheme. The entry's line still comes out as `MimeType=`, that type, a semicolon and a newline, so the bytes of the entry do not change and any test that compares them keeps passing.

Take a machine with gio and no xdg-mime as an example. Under the present lines `xdgMime` is empty, no process starts, `registered` becomes true and the call returns true. Under the new lines the loop finds no xdg-mime and moves on, finds gio, and starts it with `mime`, the callback type and `desktopFileName`. The call again returns true, but now a tool is actually at work on the default. On a machine with neither tool, the present lines return true, whereas the new ones return false and leave the flag unset.

Returning false in that last case is a visible change, so I weigh it deliberately. The header describes the result as whether the program registered, and an entry that no tool was asked to make the default does not meet that description. `AuthorizationOpener.cpp` calls the function and ignores the result, so the caller I know of is not disturbed. The cost is that each later call writes the same entry again until a tool can be started. That is one small file per call, and `QSaveFile` replaces it only on commit. The comment at the flag has to mention this case, because the entry is then already on disk although the call counts as failed.

Some limits remain on purpose. The tool runs detached, so starting it is all that can be checked. If xdg-mime starts and then exits with an error, gio is not tried, and the call still returns true. Waiting for an exit code would block the caller for as long as the tool takes, which is probably unwelcome while a sign-in is being opened. The comment on the helper says plainly that the outcome is unknown.

The order of the two halves matters more than before. gio looks the entry up by its name among the installed applications, so the file has to be in place when the tool starts. The present sequence already guarantees this, because `file.commit()` comes before the tool is run, and I keep it that way. Test mode must also stay as it is: with `isTestModeEnabled()` true, no tool is started, the flag is set and the call returns true. I therefore check test mode first, so that the absence of a tool cannot turn a test run's result into false.

A test of the fallback needs its own process, because the flag is static and test mode suppresses the tools. It can point `PATH` at a temporary folder that holds only a fake `gio` script, direct the user's data folder to a temporary place, and run from a folder with a `CMakeCache.txt`. It should pin down the three arguments and their order, that a fake `xdg-mime` beside it is preferred, and that an empty folder gives false. For the last case, a second call after the script appears should return true.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,45 @@
 namespace {
 
 const auto desktopFileName = "velloran-build.desktop"_L1;
+
+// A command-line tool that can make a desktop entry the user's default handler of a MIME type,
+// with the arguments that make it do so for our entry.
+struct HandlerTool {
+    QString name;
+    QStringList arguments;
+};
+
+// The MIME type under which a desktop looks up the handler of the callback scheme.
+QString callbackMimeType()
+{
+    return u"x-scheme-handler/"_s + SpotifyConfig::callbackScheme();
+}
+
+// The tools to try, the preferred one first. Note that they take the entry and the MIME type in
+// opposite order.
+QList<HandlerTool> handlerTools()
+{
+    const QString mimeType = callbackMimeType();
+    return {
+        {u"xdg-mime"_s, {u"default"_s, desktopFileName, mimeType}},
+        {u"gio"_s, {u"mime"_s, mimeType, desktopFileName}},
+    };
+}
+
+// Starts the first handler tool that is installed, passing over one that cannot be started.
+// Returns whether a tool was started. It runs detached, so its outcome stays unknown.
+bool startHandlerTool()
+{
+    const QList<HandlerTool> tools = handlerTools();
+    for (const HandlerTool &tool : tools) {
+        const QString program = QStandardPaths::findExecutable(tool.name);
+        if (program.isEmpty())
+            continue;
+        if (QProcess::startDetached(program, tool.arguments))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +103,7 @@
                     u"Exec="_s + *command + u" %u\n"
                     u"Terminal=false\n"
                     u"NoDisplay=true\n"
-                    u"MimeType=x-scheme-handler/"_s + SpotifyConfig::callbackScheme() + u";\n"_s;
+                    u"MimeType="_s + callbackMimeType() + u";\n"_s;
     return entry.toUtf8();
 }
 
@@ -76,7 +117,9 @@
 bool registerCallbackSchemeForBuildFolder()
 {
     // Once registration succeeds, later calls return false without rewriting anything. A failure
-    // leaves the flag unset, so the next call tries again.
+    // leaves the flag unset, so the next call tries again. That includes the case where the entry
+    // is written but no tool could be started to make it the default: the next call then writes
+    // the entry anew and looks for a tool again.
     static bool registered = false;
     if (registered || !runsFromBuildFolder(QCoreApplication::applicationDirPath()))
         return false;
@@ -96,12 +139,10 @@
     if (!file.commit())
         return false;
 
-    // Test runs keep away from the user's own handler settings.
-    const QString xdgMime = QStandardPaths::findExecutable(u"xdg-mime"_s);
-    // xdg-mime runs detached and its outcome is not checked. Registration counts as done even when
-    // xdg-mime is missing.
-    if (!xdgMime.isEmpty() && !QStandardPaths::isTestModeEnabled())
-        QProcess::startDetached(xdgMime, {u"default"_s, desktopFileName, u"x-scheme-handler/"_s + SpotifyConfig::callbackScheme()});
+    // The entry has to be in place by now, since gio looks it up by its name. Test runs keep away
+    // from the user's own handler settings, and for them the written entry is enough.
+    if (!QStandardPaths::isTestModeEnabled() && !startHandlerTool())
+        return false;
     registered = true;
     return true;
 }
